The installer cabinet fuzz target notices only crashes. It discards what the readme extractions and the cabinet's file table report, and it uses the cabinet extraction's answer only to decide whether to go on. A section cut at the wrong byte, or a table entry pointing to the wrong place, therefore passes as a clean run. An input should fail visibly when an extracted section differs from the section in the installer file, or when an entry's recorded positions do not hold its attributes, date and time. A readme file left by an earlier input must not influence this. Failed writes are not findings.

LLVMFuzzerTestOneInput calls the section and table readers but hardly looks at their answers. Both readme calls to ExtractSection are cast to void, and so is the result of CabEintraegeLesen. Only the KavroSetup cut is examined, and only to decide whether to return early. A fuzzer reports what crashes or trips a sanitizer, so a reader that calmly returns the wrong bytes looks exactly like a correct one.

The target already holds what it needs to judge the cut. ExtractSection writes a section to a file, while GetSection returns the same section from an image in memory, and the header gives both the same rule: the first start marker and the first end marker. Today the table is read from GetSection's bytes and the unpacking uses ExtractSection's file, so the two could disagree without anyone noticing. Comparing them needs no second parser in the target, which would only bring its own mistakes along.

Take an input holding a KavroSetup section whose data are the four bytes MSCF, and suppose ExtractSection wrote only MSC. Under the present lines cut.value() is true, CabEintraegeLesen receives MSCF, ExtractFiles receives a three-byte file, and the function returns 0. With the comparison, FileBytes gives MSC against MSCF from GetSection, and the run aborts with a message. If both yield MSCF, the input goes on to the table and the unpacking as before.

The table deserves the same treatment, because each CabEintrag carries attributPosition and datumPosition so that the build step can write to those places. With a file table at offset 44, the first entry has its date at 54, its time at 56 and its attributes at 58. If the reader reported 60 for attributes of 0x20, and the name began with "Re", the word found there would be 0x6552. At present that result is dropped; afterwards it is a failure. I compare the little-endian words at the recorded positions with attribute, datum and zeit, and a position without two bytes left counts as wrong.

I considered calling CabAttributSetzen and CabZeitSetzen and then reading the table again, which is closer to what the build step does. A fuzzed header may place the table over the header itself, though, and then a correct write could change the entry count or the table offset and make the second read fail. Comparing words without changing the data avoids that false alarm.

Leftovers matter as well. The cabinet file is removed before its cut, but readme.txt is not, and ExtractSection writes nothing when a section is absent. An input with a LiesME section therefore leaves its text in readme.txt for a later input that has no readme section. A check that a negative answer leaves no file would blame that later input, so the output file has to be removed before every cut, not just the cabinet's.

A full temporary folder must not turn into a finding. The header says that a failed write leaves no file and reports its error number through schreibFehler, but it does not say clearly whether the answer is then an error or false. I pass that argument and skip the comparison in either case. I also take the image for GetSection from the installer file rather than from the fuzzer's buffer, so that an incompletely written scratch file is seen alike by both readers. This costs one more file read per input, which seems acceptable.

A wrong answer should end in std::abort, because returning a nonzero value from the entry point does not mark a failure, whereas an abort makes the fuzzer keep the input. ExtractFiles stays unjudged: it may legitimately refuse damaged cabinets, and matching its files to table names would need the name rules too. The seeds should pass quietly, including the bare MSCF one, whose table can simply be refused. Worth pinning down are an input with no sections, a LiesME input followed by one without, and a deliberately shifted attributPosition that must abort.

@@ -2,13 +2,16 @@
 // installer file and unpacked into the installation folder, as the install
 // step does; the readme sections are cut out the same way, and the cabinet's
 // file table is read as the build step reads it. The input is the installer
-// file (program bytes, sections).
+// file (program bytes, sections). A cut that differs from the section in the
+// file, or a table entry whose positions do not hold its values, aborts.
 #include "FuzzSeeds.h"
 #include "apps/Install/CabDatei.h"
 #include "apps/Install/CabLeser.h"
 #include "apps/Install/ExeSektion.h"
 #include "platform/Process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +39,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Aborts on a wrong answer, so that the fuzzer keeps the input.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "Installer cabinet: %s\n", what);
+    std::abort();
+}
+
+// Cuts a section into `file` and compares the outcome with GetSection on the
+// same image. The section's data; empty when there is none or the cut failed.
+std::string cutSection(const fs::path& installer, const std::string& image, const char* name, const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);  // an earlier input's
+    int writeError = 0;
+    const auto cut = kavro::install::ExtractSection(installer, name, file, &writeError);
+    if (!cut || writeError != 0) return {};
+    const std::string section = kavro::install::GetSection(image, name);
+    expect(cut.value() == !section.empty(), "the answer does not fit the section");
+    if (cut.value()) expect(kavro::fuzz::FileBytes(file) == section, "the file differs from the section");
+    else expect(!fs::exists(file, ec), "a file was written without a section");
+    return section;
+}
+
+// Whether the little-endian word stands at the position.
+bool wordStandsAt(const std::string& cab, std::size_t position, std::uint16_t word) {
+    if (position > cab.size() || cab.size() - position < 2) return false;
+    const auto low = static_cast<unsigned char>(cab[position]);
+    const auto high = static_cast<unsigned char>(cab[position + 1]);
+    return (low | (high << 8)) == word;
+}
+
 }  // namespace
 
 namespace kavro::fuzz {
@@ -60,12 +93,19 @@
     const fs::path target = folder / "installed";
     std::error_code ec;
     fs::remove_all(target, ec);
-    for (const char* readme : {"LiesME", "ReadME"}) (void)ExtractSection(installer, readme, folder / "readme.txt");
+    const std::string image = kavro::fuzz::FileBytes(installer);
+    for (const char* readme : {"LiesME", "ReadME"}) (void)cutSection(installer, image, readme, folder / "readme.txt");
     const fs::path cab = folder / "KavroSetup.cab";
-    fs::remove(cab, ec);
-    const auto cut = ExtractSection(installer, "KavroSetup", cab);
-    if (!cut || !cut.value()) return 0;
-    (void)CabEintraegeLesen(GetSection(kavro::fuzz::AsText(data, size), "KavroSetup"));
+    const std::string section = cutSection(installer, image, "KavroSetup", cab);
+    if (section.empty()) return 0;
+    // The build step writes to these positions.
+    if (const auto entries = CabEintraegeLesen(section)) {
+        for (const CabEintrag& entry : entries.value()) {
+            expect(wordStandsAt(section, entry.attributPosition, entry.attribute), "wrong attribute position");
+            expect(wordStandsAt(section, entry.datumPosition, entry.datum), "wrong date position");
+            expect(wordStandsAt(section, entry.datumPosition + 2, entry.zeit), "wrong time position");
+        }
+    }
     TSTCabReader reader;
     (void)reader.ExtractFiles(cab, target);
     return 0;
